A games server answer with a 2xx status but an unexpected body can throw out of Pump. It happens when the body is not a JSON object, for instance a web page from a proxy, while achievements or a leaderboard are loading. It also happens when a leaderboard field such as a name or score is null or has the wrong type. Such a body should count as a failed load, and the open window should say so. A field of the wrong type should show as a missing one does, leaving the other rows intact. Well-formed answers must show as they do today.

Body hands back a null json value in two cases: when the request got no answer, and when the text does not parse to an object. Parsing itself is safe, because it is told not to throw. The trouble starts one step later. In nlohmann::json, value() with a key works on objects only, and on a null value it throws a type_error. So the null that Body uses to mean "nothing readable" is unsafe for any caller that goes straight to value().

The Achievements case does exactly that. It tests done first, so a failed request never reaches value(), but a 2xx answer does. Take status 200 with the body "<html>". Parsing gives a discarded value, Body turns it into null, and body.value("achievements", json()) throws. The else branch that would set call.progress to Failed never runs. The comment there says that a 2xx answer without the list is no success, and today that holds for {} but not for a page or for [1]. The board and the achievements window probably test their lists in the same way, so they should have the same hole.

The second cause is in the board's rows. The defaults in row.value("rank", 0), row.value("name", std::string()) and row.value("score", int64_t{0}) apply only when the key is absent. If the key is present with null or another unsuitable type, value() tries to convert it and throws. For {"rank": 2, "name": null, "score": 90} the whole board is lost because of one name. The player's own line has the same weakness: rank is checked with is_number_integer, but players and score are not.

I fix the first cause in Body by returning an empty object wherever it returns null now. Then value() and find() are always allowed on the result, and a missing list is simply a missing key. With "<html>" the lookup yields the null default, is_array is false, and the load ends as Failed, just as {} does. The alternative is an is_object test at each place that reads a list, but the next reader of an answer could forget it again. The existing is_object tests in Reason and SignedInAs become redundant, so I drop them. Their results stay the same: find("error") on an empty object gives end(), and a missing player or token still fails the is_string test.

For the fields I add two small readers, TextUnder and NumberUnder, which look the key up and check its type before converting. A wrong type gives "" or 0, the values a missing field already shows as. The row above then becomes "2.   90", with an empty name, and its neighbours are untouched. An own rank of 12 with players null and score 900 reads "You: #12 of 0, best 900". Skipping such a row instead would hide a score that the server did send, and it would treat null differently from an absent key.

I also consider a try/catch around the handling of an answer, and I reject it. It would still throw away the good rows along with the bad one. For an achievements load it would need to take back the progress as well, because call.progress reads Done when the exception leaves, and a later poll could then report a successful load with an empty list.

NumberUnder accepts any JSON number, not integers alone, because value() converts a score such as 250.0 today and that should keep working. It reads into int64_t, so rank and players are no longer narrowed to int, which makes no difference for ordinary values. The is_number_integer test on the player's own rank stays, since it decides between the score line and "You have no score on this board yet."

A test should feed status 200 with "<html>" and with [1] to an achievements load and expect Failed without an exception. It should do the same for both windows and check their failure messages. Another should send a board with one null name between two good rows and expect all three rows. {"rank": 1, "name": "kit", "score": 250} must still give "1. kit  250".

@@ -23,12 +23,27 @@
 
 using nlohmann::json;
 
+// Always an object, since value() throws on anything else; an answer that does not read gives an
+// empty one.
 json Body(const HttpAnswer& answer) {
-  if (answer.state != HttpAnswer::State::Answered) return json();
+  if (answer.state != HttpAnswer::State::Answered) return json::object();
   // Parsing is told not to throw; bad text gives a discarded value, which is no object and so ends
-  // as null, like a body such as [1].
+  // as {}, like a body such as [1].
   auto body = json::parse(answer.body, nullptr, false);
-  return body.is_object() ? body : json();
+  return body.is_object() ? body : json::object();
+}
+
+// The text under a key of an object; "" when it is missing or of another type. value() would use
+// its default for a missing key only and throw on {"name": null}.
+std::string TextUnder(const json& object, const char* key) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// The same for a number, with 0 in place of "".
+int64_t NumberUnder(const json& object, const char* key) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_number() ? field->get<int64_t>() : 0;
 }
 
 // A 500 with {"error": "busy"} gives "the server answered 500: busy"; without a text under "error"
@@ -37,7 +52,7 @@
   switch (answer.state) {
     case HttpAnswer::State::Answered: {
       const json body = Body(answer);
-      const auto error = body.is_object() ? body.find("error") : body.end();
+      const auto error = body.find("error");
       return "the server answered " + std::to_string(answer.status) +
              (error != body.end() && error->is_string() ? ": " + error->get<std::string>() : "");
     }
@@ -145,7 +160,7 @@
   const json body = Body(answer);
   // Player and token are required as texts. A missing key yields null from value(), which fails
   // the type test without throwing.
-  if (!body.is_object() || !body.value("player", json()).is_string() || !body.value("token", json()).is_string()) {
+  if (!body.value("player", json()).is_string() || !body.value("token", json()).is_string()) {
     engine::Log::Error("Games service: the sign-in answer does not read");
     return FailSignIn("the server's answer does not read");
   }
@@ -310,8 +325,8 @@
         for (const json& achievement : body["achievements"])
           if (achievement.is_string()) achievements_.push_back({achievement.get<std::string>(), true, 100});
       } else {
-        // A 2xx answer without the list, such as {}, is no success, so the Done set by Pump is
-        // taken back.
+        // A 2xx answer without the list, such as {} or a web page in place of JSON, is no success,
+        // so the Done set by Pump is taken back.
         call.progress = Progress::Failed;
       }
       break;
@@ -324,18 +339,18 @@
         break;
       }
       std::vector<std::string> rows;
-      // {"rank": 1, "name": "kit", "score": 250} becomes "1. kit  250"; missing fields show as 0
-      // or an empty name.
+      // {"rank": 1, "name": "kit", "score": 250} becomes "1. kit  250"; fields that are missing or
+      // of another type show as 0 or an empty name, so one bad field does not cost the board.
       for (const json& row : body["top"])
         if (row.is_object())
-          rows.push_back(std::to_string(row.value("rank", 0)) + ". " + row.value("name", std::string()) + "  " +
-                         std::to_string(row.value("score", int64_t{0})));
+          rows.push_back(std::to_string(NumberUnder(row, "rank")) + ". " + TextUnder(row, "name") + "  " +
+                         std::to_string(NumberUnder(row, "score")));
       // Rank 12, players 340 and score 900 give "You: #12 of 340, best 900". A rank that is
       // missing or null means the player has no score here.
       const std::string own = body.value("rank", json()).is_number_integer()
                                   ? "You: #" + std::to_string(body["rank"].get<int64_t>()) + " of " +
-                                        std::to_string(body.value("players", 0)) + ", best " +
-                                        std::to_string(body.value("score", int64_t{0}))
+                                        std::to_string(NumberUnder(body, "players")) + ", best " +
+                                        std::to_string(NumberUnder(body, "score"))
                                   : "You have no score on this board yet.";
       BoardWindow::Show(*world, rows, own);
       break;
